Reading back a practised passage accepts verse entries that do not belong to it. An entry from another book or chapter, or with a verse number outside the stored start and end, becomes part of the restored passage as long as its fields are well formed. Such entries should be dropped like unreadable ones, and a passage left without verses should count as none, so that practice stays within the passage its own fields describe.

ZuzedudePassage::tryDecode currently checks a verse entry only through ZuzedudeVerseRef::tryFromJson and appends whatever that returns. Nothing compares the resulting ref with the bookId, chapter, startVerse and endVerse read from the same object. A passage is meant to be a run of verses of one chapter, and its position counts through their audio laid end to end. A stray but well-formed entry therefore becomes part of what the learner practises, although the passage's own fields say it is not there. The text comes from a preferences file, which can be damaged or edited by hand, so decoding is the right place to catch this.

Take a stored passage with bookId 1, chapter 1 and range 1-3, whose entries are 1:1, 1:2 and an entry with chapter 2, verse 3. Today all three refs are kept. With the membership check, the third fails on its chapter and two refs remain. Now take the same book and chapter with the range stored as 3 to 1 and entries for verses 1, 2 and 3. Today this decodes into a passage whose startVerse is greater than its endVerse. With the check, no verse number can be at least 3 and at most 1, so the list stays empty and the existing isEmpty test returns none. A reversed range needs no separate condition.

I drop the single entry instead of rejecting the whole passage, because the loop already treats an unreadable entry that way and the learner keeps the verses that are still good. I also leave startVerse and endVerse as stored, which is the present rule for dropped entries. Deriving the range from the entries instead would let one stray entry redefine the passage. The comparison uses bookId and not bookAbbrev, since the abbreviation is display text and a difference in spelling should not cost a verse.

The check needs the passage's own numbers, so I fill in its scalar fields before the loop and hand the passage and the ref to a small helper in the anonymous namespace. The order of these assignments has no other effect, because a passage that ends up empty is discarded anyway. Both range bounds are inclusive, so a passage of one verse, where startVerse equals endVerse, keeps that verse. The stored format does not change. Passages built by the program probably always hold matching refs, so they should decode as they do today. A dropped entry can leave positionMs pointing at a different place in the remaining audio, but that is already so when an unreadable entry is dropped.

A test should pin one stray entry for each reason: another bookId, another chapter, a verse below startVerse and a verse above endVerse, each next to good entries that survive. It should also cover verses exactly on both bounds, a passage whose entries are all foreign, and a reversed range, with the last two giving none.

@@ -49,6 +49,14 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// Whether a verse lies in the run of verses that the passage's own fields describe; both ends of
+// the range count. The abbreviation is display text and is not compared: bookId names the book.
+bool zuzedudeInPassage(const ZuzedudePassage& passage, const ZuzedudeVerseRef& ref)
+{
+    return ref.bookId == passage.bookId && ref.chapter == passage.chapter
+        && ref.verse >= passage.startVerse && ref.verse <= passage.endVerse;
+}
+
 } // namespace
 
 std::optional<ZuzedudeVerseRef> ZuzedudeVerseRef::tryFromJson(const json& value)
@@ -107,20 +115,24 @@
         || !bookName || !bookAbbrev || !verses || !verses->is_array())
         return std::nullopt;
     ZuzedudePassage passage;
-    for (const json& element : *verses) {
-        if (auto ref = ZuzedudeVerseRef::tryFromJson(element))
-            passage.verses.append(*ref);
-    }
-    // The verse range is not adjusted for dropped entries. A stored range 1-4 with one unreadable
-    // entry yields three refs while startVerse and endVerse still say 1 and 4.
-    if (passage.verses.isEmpty())
-        return std::nullopt;
     passage.bookId = *bookId;
     passage.bookName = *bookName;
     passage.bookAbbrev = *bookAbbrev;
     passage.chapter = *chapter;
     passage.startVerse = *startVerse;
     passage.endVerse = *endVerse;
+    // A well-formed entry of another book or chapter, or outside the range, is dropped like an
+    // unreadable one: its audio would otherwise be practised as part of this passage.
+    for (const json& element : *verses) {
+        const auto ref = ZuzedudeVerseRef::tryFromJson(element);
+        if (ref && zuzedudeInPassage(passage, *ref))
+            passage.verses.append(*ref);
+    }
+    // The verse range is not adjusted for dropped entries. A stored range 1-4 with one unreadable
+    // entry yields three refs while startVerse and endVerse still say 1 and 4. A reversed range
+    // such as 4-1 holds no verse at all, so it ends here as none.
+    if (passage.verses.isEmpty())
+        return std::nullopt;
     // An unsigned value above INT64_MAX would turn negative when read as signed, so it is capped.
     // A negative position passes through; ZuzedudePracticePosition finds no verse for it and
     // begins at the first.
